The keyring worker serves its callers unfairly once their requests overlap. Queued changes are applied in account-name order, so an account that is rewritten often can hold back a change to another account indefinitely. There is also room for only one waiting read. When two threads read at once, one request overwrites the other and a caller can get the wrong answer. Changes should reach the keyring in the order their accounts were queued, and overlapping reads should each get their own answer. A blocked read should return the new state as soon as its account is written or removed, and a stream of reads should not hold changes back forever.

The worker thread takes two kinds of work from shared state: a read, held in `readWanted`, and changes, held in `pending`. Both containers lose information about the callers. `pending` is a `std::map` keyed by account, so it forgets who came first, and `readWanted` is a single `std::optional`, so it can remember only one reader.

The map causes the ordering problem. The loop always takes `pending.begin()`, which is the smallest account name. Suppose a change to "cookies" is in flight, and a caller then writes "token" and afterwards "cookies" again. The present loop finds "cookies" at the beginning and applies it before "token", although "token" was queued first. If "cookies" is rewritten during each keyring call, "token" never gets its turn. If that goes on until shutdown, "token" may be among the changes that are lost when the grace period ends.

The single read slot causes the other problem. Say thread A reads "cookies" and the worker is already in `lookup()` for it, with the mutex released. Thread B now reads "token", which replaces the value in `readWanted` and sets `readDone` to false. When the lookup returns, the worker resets `readWanted`, stores the "cookies" data in `readResult`, sets `readDone` and notifies every waiter. B's request is gone without a lookup for "token". Both threads see `readDone` as true, the first to get the mutex takes the "cookies" data, and the other gets `std::nullopt`.

The class locks a mutex in its public operations, so I take it that calls from several threads are meant to work. A second mutex held for the whole of `read()` would be the smallest cure for the slot, but it would leave the second reader queued on a lock that the worker knows nothing about. That reader could not be answered early, and the loop could not weigh it against waiting changes. I prefer to make the waiting reads visible to the worker.

Each read therefore becomes a `ReadRequest` with its own account, result and done flag, and the requests stand in a `std::deque`. The caller waits for `done` on its own request, so an answer to somebody else cannot release it. In the example, A receives the data for "cookies", and B stays in the queue until the worker has looked up "token". `settled` still wakes all waiters, but each of them tests a condition that concerns only itself.

The request is shared between caller and queue through `std::shared_ptr`, because their lifetimes differ. The caller may return while the worker is still inside the lookup for that very request, and a request on the caller's stack would then be gone when the worker came back to check `done`. Only the worker removes requests from the deque, so the front element stays in place while the mutex is released.

That early return is possible because a change now answers the readers that are waiting for its account. Today, if a read of "token" is in the keyring and another thread writes "b" to "token", the reader still gets whatever the lookup finds, for example the older "a", even though a newer change is already queued. With the new lines, `enqueue()` gives that reader "b" at once, and the worker discards the "a" when the lookup returns. A removal answers the same reader with `std::nullopt`. The read and the write overlap, so returning the newer state is a correct order of events, and it also frees a reader from a keyring that is slow to respond.

For the changes I replace the map with a deque of `QueuedChange`. A newer change to an account that is still waiting overwrites the data in its existing place. Moving the entry to the back would be wrong, because an account that is rewritten quickly could then postpone itself without end. An account whose change is already in flight gets a new entry at the back, so in the first example "token" now goes ahead of the second "cookies".

Overwriting in place also preserves the saving that the comment in `write()` describes: two quick writes "a" and "b" to one account cost one keyring call if the worker has not yet picked up "a". The existing tests compare `keyringChanges()` before and after a group of writes and allow a difference of at most 3, so a plain queue without this merging would not do. Finding an entry becomes a linear search. That should be fine, since one entry per account is the most the queue can hold and a desktop program probably has few accounts.

A read keeps its priority over changes, because its caller is blocked. With a real queue of reads, however, that priority needs a limit, or several threads that read in turn could keep `reads` non-empty and no change would ever be applied. I let at most four reads in a row go ahead while a change waits; then one change is applied and the count starts again. When no change is waiting the limit has no effect. Strict alternation would also be fair, but it would make the second of two blocked readers wait for a change for no good reason.

The order of checks in memory stays as it is in `read()`: first the queued change, then the one in flight, then the keyring. I move the first two into `unsettledChange()`, which returns a pointer, because "no change is known" and "the known change is a removal" have to remain distinct. A null pointer means that the keyring must be asked, while a pointer to an empty `Change` means that the answer is `std::nullopt`.

The remaining case to check is a request that was answered before the worker reached it. It is still in the deque with `done` set, so the worker skips the lookup and only removes it. Such a request counts towards the four, which at worst gives a change its turn slightly early. The caller takes the result out of the request with `std::exchange`, so the data does not linger in the queue after the caller has returned.

Nothing changes in what shutdown waits for. `idle()` still looks at `pending` and `inFlight` only, and the loop still returns only when it is stopping and `pending` is empty. A store should not be destroyed while another thread is inside `read()`, and I do not try to support that.

A test should store different data under two accounts, wait until the store is idle, and then read both accounts repeatedly from two threads through one store, expecting each thread to see only its own data. Another should read and write one account from two threads and accept only the old or the new data. The order of changes is harder to pin down against a real keyring, because the worker may pick up the first change at any moment. It would probably need a keyring that can be held up on purpose, so that "token" and a second "cookies" are certainly queued together.

@@ -4,8 +4,9 @@
 
 #include "platform/LibSecretStore.h"
 
+#include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -14,6 +15,9 @@
 
 // How long the destructor waits for queued changes before it cancels them.
 constexpr std::chrono::seconds kShutdownGrace{3};
+
+// How many reads in a row may go ahead of a waiting change.
+constexpr int kReadsAhead = 4;
 
 // The schema name is stored with each item and matched on lookup, so changing it or the attribute
 // names would leave existing items unfound.
@@ -44,6 +48,23 @@
 
 // A change on its way: data to store, or nothing to remove the item.
 using Change = std::optional<QByteArray>;
+
+// A change together with the account it belongs to.
+struct QueuedChange {
+    QByteArray account;
+    Change change;
+};
+
+// One caller blocked in read(). The caller and the queue share it, because the caller may be
+// answered and gone while the worker thread is still busy with the lookup.
+struct ReadRequest {
+    explicit ReadRequest(QByteArray name) : account(std::move(name)) {}
+
+    const QByteArray account;
+    // Both guarded by the worker's mutex.
+    std::optional<QByteArray> result;
+    bool done = false;
+};
 
 // Blocks until the keyring answers, so it runs on the worker thread without the mutex. A failure
 // and a missing item both come back as nullopt.
@@ -119,24 +140,76 @@
     // checked too.
     [[nodiscard]] bool idle() const { return pending.empty() && !inFlight; }
 
+    // Call with the mutex held. The waiting change to the account, or pending.end().
+    [[nodiscard]] std::deque<QueuedChange>::iterator queuedFor(const QByteArray &account)
+    {
+        return std::find_if(pending.begin(), pending.end(),
+                            [&account](const QueuedChange &queued) { return queued.account == account; });
+    }
+
+    // Call with the mutex held. The newest change to the account that has yet to reach the keyring,
+    // or nullptr if there is none. A waiting change is newer than the one being applied.
+    [[nodiscard]] const Change *unsettledChange(const QByteArray &account)
+    {
+        if (const auto queued = queuedFor(account); queued != pending.end())
+            return &queued->change;
+        if (inFlight && inFlight->account == account)
+            return &inFlight->change;
+        return nullptr;
+    }
+
+    // Call with the mutex held. Releases the caller that waits for this request.
+    void answer(ReadRequest &request, std::optional<QByteArray> result)
+    {
+        request.result = std::move(result);
+        request.done = true;
+        settled.notify_all();
+    }
+
+    // Call with the mutex held. Queues the change and answers the callers that are blocked on the
+    // same account, since the keyring could only tell them something older.
+    void enqueue(QByteArray account, Change change)
+    {
+        for (const auto &request : reads) {
+            if (!request->done && request->account == account)
+                answer(*request, change);
+        }
+        // A newer change takes the place of the waiting one. Going to the back instead would let an
+        // account that is rewritten often postpone itself forever.
+        if (const auto queued = queuedFor(account); queued != pending.end())
+            queued->change = std::move(change);
+        else
+            pending.push_back(QueuedChange{std::move(account), std::move(change)});
+        wake.notify_all();
+    }
+
     // The thread's loop: it holds the mutex while it touches shared state and drops it around each
     // keyring call, so write(), remove() and busy() do not wait for a slow keyring.
     void run()
     {
         std::unique_lock lock(mutex);
+        // Reads served in a row while a change was waiting.
+        int readsAhead = 0;
         for (;;) {
-            wake.wait(lock, [this] { return stopping || readWanted || !pending.empty(); });
-            // A read goes ahead of queued changes because its caller is blocked. It cannot miss a
-            // change to its own account, since read() answers those from memory.
-            if (readWanted) {
-                const QByteArray account = *readWanted;
-                lock.unlock();
-                std::optional<QByteArray> found = lookup(service, account, cancel.get());
-                lock.lock();
-                readWanted.reset();
-                readResult = std::move(found);
-                readDone = true;
-                settled.notify_all();
+            wake.wait(lock, [this] { return stopping || !reads.empty() || !pending.empty(); });
+            // A read goes ahead of queued changes because its caller is blocked, but only a few times
+            // in a row, or overlapping readers could hold the changes back for good. It cannot miss a
+            // change to its own account, since read() and enqueue() answer those from memory.
+            if (!reads.empty() && (pending.empty() || readsAhead < kReadsAhead)) {
+                // Only this thread takes requests out, so this one stays at the front while the
+                // mutex is released.
+                const std::shared_ptr<ReadRequest> request = reads.front();
+                if (!request->done) {
+                    lock.unlock();
+                    std::optional<QByteArray> found = lookup(service, request->account, cancel.get());
+                    lock.lock();
+                    // A change made during the lookup has already answered the caller, and it is
+                    // newer than what was found.
+                    if (!request->done)
+                        answer(*request, std::move(found));
+                }
+                reads.pop_front();
+                readsAhead = pending.empty() ? 0 : readsAhead + 1;
                 continue;
             }
             // Stopping counts only once the queue is empty, so changes queued before shutdown are
@@ -146,11 +219,11 @@
                     return;
                 continue;
             }
-            // The map is ordered by account, so changes to different accounts may be applied in
-            // another order than they were made.
-            auto next = pending.begin();
-            inFlight.emplace(next->first, std::move(next->second));
-            pending.erase(next);
+            // The front has waited longest, so accounts get their turn in the order in which they
+            // were queued.
+            inFlight = std::move(pending.front());
+            pending.pop_front();
+            readsAhead = 0;
             // A copy for use without the lock; inFlight keeps the original so that read() can
             // answer from it meanwhile.
             const auto [account, change] = *inFlight;
@@ -170,12 +243,12 @@
     mutable std::mutex mutex;
     std::condition_variable wake;    // work for the thread
     std::condition_variable settled; // a change landed or a read finished
-    // Keyed by account, so a newer change overwrites one still waiting.
-    std::map<QByteArray, Change> pending;
-    std::optional<std::pair<QByteArray, Change>> inFlight;
-    std::optional<QByteArray> readWanted;
-    std::optional<QByteArray> readResult;
-    bool readDone = false;
+    // Oldest first, with at most one entry per account: enqueue() overwrites one still waiting.
+    std::deque<QueuedChange> pending;
+    std::optional<QueuedChange> inFlight;
+    // Oldest first. The front one may be in the middle of its lookup, and requests that a change
+    // has answered stay until the thread reaches them.
+    std::deque<std::shared_ptr<ReadRequest>> reads;
     bool stopping = false;
     int changes = 0;
     std::thread thread;
@@ -189,20 +262,19 @@
 // keyring. A removal in either of the first two reads as nullopt.
 std::optional<QByteArray> LibSecretStore::read(const QString &account)
 {
-    const QByteArray name = account.toUtf8();
+    const auto request = std::make_shared<ReadRequest>(account.toUtf8());
     Worker &w = *m_worker;
     std::unique_lock lock(w.mutex);
     // What is about to be stored is what the keyring will hold.
-    if (const auto queued = w.pending.find(name); queued != w.pending.end())
-        return queued->second;
-    if (w.inFlight && w.inFlight->first == name)
-        return w.inFlight->second;
-    w.readWanted = name;
-    w.readDone = false;
+    if (const Change *change = w.unsettledChange(request->account))
+        return *change;
+    w.reads.push_back(request);
     w.wake.notify_all();
-    w.settled.wait(lock, [&w] { return w.readDone; });
-    // Taking the result out leaves no copy of the secret in the worker.
-    return std::exchange(w.readResult, std::nullopt);
+    // Either the lookup or a change to the account made meanwhile ends the wait.
+    w.settled.wait(lock, [&request] { return request->done; });
+    // The request may stay queued a little longer; taking the result out leaves no copy of the
+    // secret in it.
+    return std::exchange(request->result, std::nullopt);
 }
 
 void LibSecretStore::write(const QString &account, const QByteArray &data)
@@ -211,8 +283,7 @@
     const std::lock_guard lock(w.mutex);
     // Two quick writes "a" and "b" to one account cost one keyring call, for "b", if the thread
     // had not yet picked up "a".
-    w.pending.insert_or_assign(account.toUtf8(), Change(data));
-    w.wake.notify_all();
+    w.enqueue(account.toUtf8(), Change(data));
 }
 
 void LibSecretStore::remove(const QString &account)
@@ -220,8 +291,7 @@
     Worker &w = *m_worker;
     const std::lock_guard lock(w.mutex);
     // An empty Change means removal, and it also replaces a write that is still queued.
-    w.pending.insert_or_assign(account.toUtf8(), Change());
-    w.wake.notify_all();
+    w.enqueue(account.toUtf8(), Change());
 }
 
 bool LibSecretStore::busy() const
